The show items in the snapshot tool cover names in Japanese, plus one dialog that adds Greek and symbols. All of those scripts run from left to right, so there is no way to look at a name that runs from right to left beside digits, Latin text or punctuation, which is where the order on screen is easiest to get wrong. Add two items with Hebrew names: `hebrew-user-ir`, a user IR library in cab 1, and `hebrew-dialog`, the delete question for a preset. The existing Japanese items must keep their names, descriptions and content.

The existing items check whether glyphs outside the embedded fonts appear at all. `japaneseUserIRItem` puts a library with the names from `japaneseIRNames` into cab 1, and `japaneseDialogItem` opens the delete question for `japanesePresetName` followed by a Greek word and a tick. Japanese, Greek and Latin all read from left to right here, so these pictures say nothing about the order in which mixed text is laid out. A layout that ignored direction completely would still draw each of them correctly.

Hebrew makes order visible. Take a library name made of a Hebrew word followed by `4x12`. The Unicode bidirectional rules treat the first digit as a number that follows right-to-left text, while `x` is a strong left-to-right letter. If the base direction of the line is left to right, the `4` ends up to the left of the Hebrew word and `x12` to its right, so the size is torn apart. If the base direction is right to left, `4x12` stays together. Which of the two the selector gives probably depends on how its text layout picks the base direction, and that is exactly what a snapshot should reveal.

The dialog raises a similar question for punctuation. The message puts the name on a line of its own after the newline, between two quotes and before a question mark. Quotes and question marks have no direction of their own, so with a name that is entirely Hebrew they go to whichever side the base direction sends them. The Japanese message cannot show this, because everything on that line runs the same way.

The obstacle is that both lambdas name their data directly: the loop runs over `japaneseIRNames`, and the message is assembled from `japanesePresetName`. Copying the two lambdas with other constants would work, but the library lambda carries the handling of the request and its generation, and two copies of that could drift apart. I prefer functions that take the names and return a `ShowFunction`. `showUserIRLibrary` and `showDeleteQuestion` each hold one body, and an item becomes a name, a description and a call. `ShowItem` already takes a `ShowFunction`, so registration needs nothing new.

The returned lambdas capture their data by value. The library names therefore become a `std::vector<juce::String>` instead of a plain array, which also lets lists of different lengths go through one parameter type. The constants are defined above the items in the same source file, so they are constructed before the items copy them during static initialisation. I include `<vector>` directly because the file now uses it itself.

The Japanese results have to stay as they are. Today the dialog message is the question text, a newline, an opening quote, the Japanese name, and then a UTF-8 piece that holds a space, the Greek word, a space, the tick, the closing quote and the question mark. In the new form that piece ends at the tick and is joined to the name before the call, while `showDeleteQuestion` supplies both quotes and the question mark. The resulting string is the same character for character. The library item passes the same three names in the same order, and `contents.selected` stays 1.

For the new items, `findShowItem ("hebrew-dialog")` has nothing registered in this file today. Afterwards it finds a function whose message ends with the line `"צליל נקי"?`, with the quotes outside the name. `hebrew-user-ir` gives cab 1 three names: a Hebrew word followed by `4x12`, then `2x12` followed by a Hebrew word and a tick, and finally the plain `Room Mic 2`. The first is the selected one, so the name in which the digits can be split is the one in use. The second begins with digits, which covers the opposite order, and the last keeps an ASCII name beside the others, as the Japanese library does.

I keep the Hebrew strings as UTF-8 bytes, with the readable text in comments, because the file already does this so that the text does not depend on the encoding the compiler assumes. A space follows the last escape of each Hebrew word that has Latin text after it, so no hexadecimal escape can swallow a following character. I leave out a Hebrew counterpart of the saved preset item, since the cases that matter here are those where directions mix.

A test could look up both new names with `findShowItem`, run them, and expect an empty string from each. For the library it could also compare the names in cab 1's bank with the three expected ones. The order on screen has to be judged from the picture, so that part stays with the person who looks at the snapshot. It would also be worth comparing the Japanese dialog's text before and after, since its string is now joined from different pieces.

@@ -1,9 +1,12 @@
 // Show items with names in a script the embedded fonts lack: a saved user preset and a
-// user IR library, as a Japanese-speaking user would name them.
+// user IR library, as a Japanese-speaking user would name them. The Hebrew items show names that
+// run from right to left beside digits, Latin text and punctuation.
 #include "ShowItems.h"
 
 #include "editor/TonvikAudioProcessorEditor.h"
 #include "ui/DialogHost.h"
+
+#include <vector>
 
 namespace
 {
@@ -13,11 +16,20 @@
 // source files.
 const juce::String japanesePresetName = juce::String::fromUTF8 (
     "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x97\xe3\x83\xaa\xe3\x82\xbb\xe3\x83\x83\xe3\x83\x88"); // 日本語のプリセット
-// The last name is plain ASCII, so the list shows both kinds of text side by side.
-const juce::String japaneseIRNames[] = {
+// The last name of each library is plain ASCII, so the list shows both kinds of text side by side.
+const std::vector<juce::String> japaneseIRNames {
     juce::String::fromUTF8 ("\xe3\x82\xad\xe3\x83\xa3\xe3\x83\x93\xe3\x83\x8d\xe3\x83\x83\xe3\x83\x88 4x12 V30"), // キャビネット 4x12 V30
     juce::String::fromUTF8 ("\xe7\xae\xb1\xe9\xb3\xb4\xe3\x82\x8a 2x12 \xe2\x9c\x93"), // 箱鳴り 2x12 ✓
     "Room Mic 57",
+};
+
+const juce::String hebrewPresetName = juce::String::fromUTF8 (
+    "\xd7\xa6\xd7\x9c\xd7\x99\xd7\x9c \xd7\xa0\xd7\xa7\xd7\x99"); // צליל נקי
+// One name starts with Hebrew and one with digits, so both orders of the two directions appear.
+const std::vector<juce::String> hebrewIRNames {
+    juce::String::fromUTF8 ("\xd7\x90\xd7\xa8\xd7\x95\xd7\x9f 4x12"), // ארון, then 4x12
+    juce::String::fromUTF8 ("2x12 \xd7\x97\xd7\x93\xd7\xa8 \xe2\x9c\x93"), // 2x12, then חדר and ✓
+    "Room Mic 2",
 };
 
 const tonvik::snapshot::ShowItem japanesePresetItem {
@@ -32,8 +44,10 @@
     }
 };
 
-const tonvik::snapshot::ShowItem japaneseUserIRItem {
-    "japanese-user-ir", "a user IR library named in Japanese in cab 1", [] (ShowContext& context) -> juce::String
+// Puts a user IR library with the given names into cab 1, with the first one selected.
+tonvik::snapshot::ShowFunction showUserIRLibrary (const std::vector<juce::String>& names)
+{
+    return [names] (ShowContext& context) -> juce::String
     {
         auto& libraries = context.processor.userCabs;
         const auto cab = UserCabLibraries::cabIndexFor (1);
@@ -44,7 +58,7 @@
         result->ok = true;
         result->fromImport = true;
         result->contents.selected = 1;
-        for (const auto& name : japaneseIRNames)
+        for (const auto& name : names)
         {
             // Builds the response in memory, 512 samples or about 10.7 ms at 48 kHz; no file is
             // opened. The samples decay and alternate in sign: 1.0, then about -0.49, then about
@@ -69,20 +83,37 @@
         // Applies the stored result at once, so the library is in place when the item returns.
         libraries.applyPendingResults();
         return {};
-    }
+    };
+}
+
+const tonvik::snapshot::ShowItem japaneseUserIRItem {
+    "japanese-user-ir", "a user IR library named in Japanese in cab 1", showUserIRLibrary (japaneseIRNames)
 };
+
+const tonvik::snapshot::ShowItem hebrewUserIRItem {
+    "hebrew-user-ir", "a user IR library named in Hebrew in cab 1", showUserIRLibrary (hebrewIRNames)
+};
+
+// Opens the delete question for a preset of the given name, which stands alone on its line between
+// the quotes. The callback is empty, so nothing is deleted.
+tonvik::snapshot::ShowFunction showDeleteQuestion (const juce::String& name)
+{
+    return [name] (ShowContext& context) -> juce::String
+    {
+        ZlmDialog::Factory::showConfirm (&context.editor, "Delete Preset",
+                                         "Are you sure you want to permanently delete\n\"" + name + "\"?",
+                                         "Delete", "Cancel", {});
+        return {};
+    };
+}
 
 const tonvik::snapshot::ShowItem japaneseDialogItem {
     "japanese-dialog", "the delete question for a preset named in Japanese, Greek and symbols",
-    [] (ShowContext& context) -> juce::String
-    {
-        // The opening quote ends the first literal and the closing one is in the UTF-8 piece, so
-        // both names stand inside one pair. The callback is empty, so nothing is deleted.
-        ZlmDialog::Factory::showConfirm (&context.editor, "Delete Preset",
-                                         "Are you sure you want to permanently delete\n\"" + japanesePresetName
-                                             + juce::String::fromUTF8 (" \xce\x86\xce\xbb\xcf\x86\xce\xb1 \xe2\x9c\x93\"?"), // Άλφα ✓
-                                         "Delete", "Cancel", {});
-        return {};
-    }
+    showDeleteQuestion (japanesePresetName
+                        + juce::String::fromUTF8 (" \xce\x86\xce\xbb\xcf\x86\xce\xb1 \xe2\x9c\x93")) // Άλφα ✓
+};
+
+const tonvik::snapshot::ShowItem hebrewDialogItem {
+    "hebrew-dialog", "the delete question for a preset named in Hebrew", showDeleteQuestion (hebrewPresetName)
 };
 } // namespace
